The tray menu reads the application's state only when it opens. If a session ends or a write-back notice arrives while the menu is visible, it keeps offering entries that no longer fit, and a click on one asks for something that is out of date. Refreshing the status item should bring a visible menu up to date too, even when the icon itself does not change. The highlighted item should stay highlighted if it still applies and the order has not changed, and a menu that grows should stay on its screen. A closed menu should still wait until it opens.

The comment at the top of the file says that this class keeps the tray icon and its menu in step with the application's state. For the icon that holds, because refresh() takes a snapshot, derives a StatusButton from it and compares that with the last drawn one. For the menu it holds only at the moment of opening. rebuildMenu() clears the menu and fills it again, and refresh() never touches the menu, so a visible menu shows the state of the moment it opened.

The consequence is more than cosmetic. Each item with an action is connected to a lambda that captured its StatusAction when the menu was built. If the running session ends while the menu is visible, the item for endBreak or takeBreakIdle is still there and still enabled, and choosing it sends that action to m_act. The handler may well cope with an action that has become pointless, but the menu should not offer it.

The natural place to react is refresh(). The application probably asks for it, directly or through scheduleRefresh(), whenever something the status item reads has changed. The menu has to be handled before the comparison with m_button, because the two do not change together. A StatusButton holds a dot, a colour, two texts and a warning mark, whereas the entries also carry enabled states and tool tips. An entry can therefore become disabled while the button stays equal, and the function would stop before reaching the menu.

The simplest solution would be to call the existing rebuildMenu() from refresh() whenever the menu is visible. That gives the right entries, but it starts with m_menu->clear(), which destroys every QAction. QMenu remembers its highlighted item as a QAction, so somebody moving through the menu with the arrow keys would lose their place at each refresh, even if nothing in the menu had changed. A refresh can come at any time, so that would be a noticeable annoyance.

I therefore turn rebuildMenu() into an update in place. It walks through the fresh entries and looks for an existing item for each one. If it finds one, it keeps that QAction and sets its properties again. If not, it creates a new one and inserts it at the right row. Items that belong to no entry are removed. The same routine serves the opening of the menu and the refresh, so there is only one description of how an entry becomes an item.

An item needs an identity for this. For entries with an action, the StatusAction is the right one, because the text may change while the item means the same thing. I store it in the item's data. It also keeps the existing connection correct: a kept item always has the same action as the entry it now shows, so the value captured by its lambda is still right and it must not be connected a second time. Entries without an action, such as the header, can only be recognised by their text.

Separators need a rule of their own, since they are all alike. Suppose the menu holds a header, endTheDay, a separator and quit, and the fresh entries are the header, a notice, dismissWriteError, a separator, endTheDay, a separator and quit. If the new separator took the first one further down, endTheDay would be removed on the way and created again, and its highlight would be lost. So a separator is reused only if it already sits at the current row, and otherwise a new one is inserted. A separator is never worth keeping at the cost of a real item.

With that rule, the example works out as follows. The header is kept at row 0. The notice and dismissWriteError are new and go to rows 1 and 2, assuming the notice text is not in the menu yet. A new separator goes to row 3. endTheDay is found at row 4 and kept, followed by the old separator and quit, both kept as well. Under the present code, a refresh in the same situation leaves the four old items as they are, so the notice appears only at the next opening.

The opposite direction works too. If the notice is dismissed, the entry after the header is endTheDay again, and it finds the notice at its row. Then endTheDay is found further down, and the notice, dismissWriteError and the old separator between them are removed. If entries ever change their relative order, the result is still correct, because anything missing is created again; only the highlight of a moved item could be lost.

Keeping items changes how their properties must be set. The present code sets a tool tip and a shortcut only when the entry has one, which is fine for a new QAction. A kept item may still carry the tool tip of an earlier state, for instance one explaining why it was disabled. So every property is assigned each time, and an empty tool tip is passed as an empty QString, for which Qt falls back to the item's text as it does for a new item. The text itself is formed as before: a title "R&D" at indent 1 becomes four spaces followed by "R&&D".

A visible QMenu adjusts its size when its actions change, but it does not move. A menu opened near the lower edge could therefore grow past the end of the screen when a notice arrives. On a screen 1080 pixels high, a menu at y 900 that grows to 230 pixels would reach 1130, so it is moved up to y 850. I compare against the full geometry of the screen rather than the available one, because some desktops let popups overlap the panel, and such a menu should not be moved for no reason. The check runs only if the menu is visible and its size has changed; when it opens, popup() chooses the place.

A closed menu stays untouched by refresh(). The header promises that setup() creates an empty menu, and there is no use in filling one that nobody sees. The condition is isVisible(), so it covers a menu that Qt shows itself, including one opened through popupMenu(). Where a desktop panel draws the menu on its own, isVisible() is probably false, and the entries are then updated at opening as they are now.

Removing items while the menu is open is safe here. The items are all owned by the menu, and removeAction() is called before each one is deleted, so the menu drops its references first. The lambda for a chosen item only starts a zero timer with a copy of the StatusAction, so m_act no longer depends on the QAction when it runs. The shortcuts from addMenuKeys() are child objects of the menu, not actions, and are left alone as before.

A test should open the menu, change the snapshot, call refresh() and compare the texts and enabled states with statusMenuEntries(). It should make an item active, bring in a notice, and check that activeAction() is still the same pointer. Another case should change only an entry's enabled state while the button stays equal. It is also worth triggering an item that survived several refreshes and checking that the handler receives its action exactly once, and checking that refresh() on a closed menu adds no items.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon and its menu in step with the application's state. Each redraw, menu opening
  * and key press takes a fresh snapshot from the provider and derives the button or the entries
- * from it; only the last drawn button is stored, to skip needless redraws. setup() has to run
+ * from it; only the last drawn button is stored, to skip needless redraws. A refresh also brings
+ * an open menu up to date, in place, so that items that still apply stay. setup() has to run
  * before the tray and menu exist, and until then refreshing, hiding and popping up do nothing. A
  * chosen action reaches the handler through a zero timer, once control is back in the event loop.
  * The icon itself is painted on request by an engine that holds a copy of the button state.
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velled {
 
@@ -84,6 +88,53 @@
 // Menu texts from outside (the notice) must not turn "&" into a shortcut mark.
 QString menuText(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
 
+// Indentation is made of spaces, four for each level, so "Dismiss" at level 1 sits under its
+// notice.
+QString itemText(const StatusMenuEntry& entry) { return QString(entry.indent * 4, u' ') + menuText(entry.title); }
+
+// Whether `item` stands for what `entry` describes. An item with an action is known by that
+// action, whatever its text; one without, such as the header, only by its text.
+bool showsEntry(const QAction* item, const StatusMenuEntry& entry)
+{
+    if (entry.separator || item->isSeparator())
+        return entry.separator && item->isSeparator();
+    if (item->data().toInt() != static_cast<int>(entry.action))
+        return false;
+    return entry.action != StatusAction::none || item->text() == itemText(entry);
+}
+
+// Sets every property, since a kept item may still carry the values of an earlier state.
+void fillItem(QAction* item, const StatusMenuEntry& entry)
+{
+    if (entry.separator) {
+        item->setSeparator(true);
+        return;
+    }
+    item->setText(itemText(entry));
+    item->setData(static_cast<int>(entry.action));
+    item->setEnabled(entry.enabled);
+    // With an empty tool tip Qt falls back to the item's text.
+    item->setToolTip(entry.toolTip.isEmpty() ? QString() : plainToolTip(entry.toolTip));
+    item->setShortcut(QKeySequence(entry.shortcut));
+}
+
+void removeItems(QMenu* menu, const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        delete item;
+    }
+}
+
+// Moves an open menu back where it has grown past the right or lower edge of its screen.
+void keepOnScreen(QMenu* menu)
+{
+    const QRect screen = menu->screen()->geometry();
+    const int x = std::min(menu->x(), screen.right() + 1 - menu->width());
+    const int y = std::min(menu->y(), screen.bottom() + 1 - menu->height());
+    menu->move(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
 // Paints the dot at the size the panel asks for, when it asks: a panel that never shows
 // the icon, or shows it at one size, costs the launch nothing more.
 class StatusIconEngine final : public QIconEngine {
@@ -193,6 +244,10 @@
 {
     if (!m_tray)
         return;
+    // Before the button is compared, because entries can change while the button stays the same. A
+    // closed menu is brought up to date when it opens.
+    if (m_menu->isVisible())
+        rebuildMenu();
     const StatusButton button = statusButton(m_snapshot());
     // The flag lets the first draw through even when the state equals a default-built button. An
     // unchanged button causes neither a redraw nor an iconSet signal.
@@ -255,22 +310,31 @@
 
 void StatusItemController::rebuildMenu()
 {
-    // Removes the old actions only. The shortcuts added by addMenuKeys() are child objects of the
-    // menu, not actions, and survive each rebuild.
-    m_menu->clear();
+    // An item that still applies stays the same QAction, so an open menu keeps its highlight. The
+    // shortcuts added by addMenuKeys() are child objects of the menu, not actions, and survive
+    // each rebuild.
+    const QSize before = m_menu->size();
+    // Items before `row` are settled; those from `row` on are left from the last build.
+    qsizetype row = 0;
     for (const StatusMenuEntry& entry : statusMenuEntries(m_snapshot())) {
-        if (entry.separator) {
-            m_menu->addSeparator();
+        const QList<QAction*> shown = m_menu->actions();
+        const auto next = shown.cbegin() + row;
+        auto match = std::find_if(next, shown.cend(), [&entry](const QAction* item) { return showsEntry(item, entry); });
+        // Separators are all alike, so one further down is not worth the items before it, which
+        // would have to go.
+        if (entry.separator && match != next)
+            match = shown.cend();
+        const bool kept = match != shown.cend();
+        QAction* action = kept ? *match : new QAction(m_menu);
+        fillItem(action, entry);
+        if (kept)
+            removeItems(m_menu, shown.mid(row, match - next));
+        else
+            m_menu->insertAction(row < shown.size() ? shown.at(row) : nullptr, action);
+        ++row;
+        // A kept item has its connection already, for the same action.
+        if (kept)
             continue;
-        }
-        // Indentation is made of spaces, four for each level, so "Dismiss" at level 1 sits under
-        // its notice.
-        QAction* action = m_menu->addAction(QString(entry.indent * 4, u' ') + menuText(entry.title));
-        action->setEnabled(entry.enabled);
-        if (!entry.toolTip.isEmpty())
-            action->setToolTip(plainToolTip(entry.toolTip));
-        if (!entry.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(entry.shortcut));
         // An entry without an action, such as the header, gets no connection.
         if (entry.action != StatusAction::none) {
             const StatusAction which = entry.action;
@@ -280,6 +344,11 @@
             });
         }
     }
+    // What is left belongs to no entry.
+    removeItems(m_menu, m_menu->actions().mid(row));
+    // A menu about to open is placed by popup(); an open one may have outgrown its place.
+    if (m_menu->isVisible() && m_menu->size() != before)
+        keepOnScreen(m_menu);
 }
 
 } // namespace velled
